Several running instances share index.toml and systems.toml, so a save has to start from the right copy of the file. The library tests check the merge of three states, but not how the state on disk is obtained before a write. Please cover that step for both files: another instance's content is picked up, and this run's copy stands in when the file is missing, unchanged or broken. A folder at the file's name must stop the write. Also pin down the stamp a read gives, because a wrong one can lose another instance's play time.

The opening comment of these tests describes a group that merges three states: the file as last seen, this run's copy and the file now on disk. The merge takes the third state as given. In a real save something has to decide what "the file now on disk" is, and that is the job of `current_index` and `current_systems`. Nothing in the tests calls either of them, so this decision is unprotected.

A mistake in that decision is expensive and quiet. If `current_index` returned this run's copy although another instance had saved in between, the merge would work correctly on the wrong input, and the other instance's records and play time would disappear with the next write. The opposite mistake, returning an empty list for a file that has vanished, would make the merge treat this run's unplayed games as removed elsewhere.

The decision rests on a `ContentMark`. `read_index_file` and `read_systems_file` return it as `stamp`, and the caller passes it back as `seen`, so that the same bytes can be recognised later. I therefore have to test two things: that a read gives the mark of exactly the bytes it took, and that the later call draws the right conclusion from that mark.

For the stamp I compare against `content_mark` applied to the file's bytes as `read_file` returns them. I do not write down a size and a hash, because a literal digest would tie the tests to one hash function, which is an implementation detail. The promise is only that the stamp identifies the content. After `write_index` stores two records, the stamp must equal `content_mark(read_file(file))`, and the value must equal those two records.

The stamp has three less obvious cases. A missing file has none, since no bytes were read. A broken file such as `entry = 7` has one, because its bytes were read even though they could not be used. A folder at the name has none and sets `left`. I use a folder and not a file without read permission, because root reads a file whatever its mode, whereas a folder is refused for any user.

For `current_index` the main risk is a test that passes by accident. If `known` held the same records as the file, a result taken from the wrong source would look right. So `known` holds only "/g/own", and `theirs` holds only "/g/a" with a play time of 40. With an older mark the call must give "/g/a", and with the mark of the file's present bytes it must give "/g/own". The file does not change between these two calls, so the mark alone accounts for the different results.

The fallbacks belong in the same test, because they share the same `known`. With no file, and with a file that is gone although a mark of it was taken, the result is `known`. With the broken text `entry = 8` the result is `known` again, but the text must also survive as `index.toml.bad`. Without that second check, a version that silently threw the broken file away would pass.

The folder case is the only one in which there must be no result at all. Returning `known` there would invite the caller to write over something that it could not read. I check that the returned optional is empty, that `left` has become true, and that the folder is still in place. The flag is checked to be false just before this, so it is clear which call set it.

Separate checks of each step can still miss a mistake in how the steps fit together, so one test runs the whole sequence. This run reads "/g/a" with a play time of 100, and another run then saves it at 130 and adds "/g/b". This run goes on to save its own total of 160. The right outcome is 130 plus the 60 seconds added here, so 190, with a last-played time of 9 and "/g/b" untouched. Had the step returned the copy read at the start, the saved total would be 160 and "/g/b" would be missing.

The systems file goes through the same decisions with a different value type and, probably, its own parser, so it needs its own test and cannot rely on the index. I keep that test shorter but give it the same cases, with "/g/own" and "/g/a" playing the same parts. It also makes a save in which "/g/own" is new here and "/g/a" is already on disk, and both rows must be there when the file is read back.

The existing test for missing and broken systems files is the natural place for the remaining stamp checks. At present it loads from the empty folder and checks only that the map is empty. I also want `left` to be false at that point and `read_systems_file` to give no stamp. A missing file is an ordinary first run, and marking it as left in place would stop every later save.

The end of that test offers one more useful case. The broken bytes `\xff\xfe` are still in the file, and a copy of them is already kept as `systems.toml.bad.4`. Reading them again must give an empty map, the stamp of those two bytes and no `systems.toml.bad.5`. A fresh copy for each read would use up the limited number of names for nothing. I capture standard error around that read without checking it, because whether a warning is repeated is not what this test is about.

One precaution concerns the broken texts themselves. A loader may remember the content that it has already kept, and such a memory could last longer than one test in the same process. Each new test that expects a fresh `.bad` copy therefore uses a text of its own: `entry = 7`, `entry = 8` and `rom = 8`. The checks then do not depend on the order in which the tests run.

I considered putting all these cases in a table, as the merge tests do. The cases here differ in what is on disk, and some need a folder created or a copy inspected, so each row would need its own setup code. Plain steps in one temporary folder read more easily. Beyond the tests, only `<optional>` and `<vector>` have to be included, for types these lines use directly, and the opening comment should mention the new group.

@@ -2,7 +2,8 @@
  * Checks how library records and path-to-system rows are written to and read back from two TOML
  * files, index.toml and systems.toml. One group round-trips values through text, covering
  * defaults, refused input and the size cap. Another merges three states, the file as last seen,
- * this run's copy and the file now on disk, into what a write should leave. The rest covers
+ * this run's copy and the file now on disk, into what a write should leave. A third reads the
+ * file again before a write and checks when this run's copy stands in for it. The rest covers
  * setting broken files aside and the path comparison by which differently spelled paths count as
  * one. Tests that touch the disk each work in a temporary folder of their own.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/index_files.h"
 #include "library_test_support.h"
@@ -337,6 +340,84 @@
   }
 }
 
+// The stamp is that of the bytes read, by which a later write tells whether they are still there.
+// A broken file has one too; a missing file, or a folder at the name, has none.
+TEST(LibraryIndex, AReadIsStampedWithTheBytesItTook) {
+  TempDir tmp;
+  const auto file = tmp.path / "index.toml";
+  const auto missing = read_index_file(tmp.path);
+  EXPECT_TRUE(missing.value.empty());
+  EXPECT_FALSE(missing.stamp);
+  EXPECT_FALSE(missing.left);
+
+  const std::vector<IndexEntry> records{full_record(), rec("/g/a", 1, 1)};
+  ASSERT_TRUE(write_index(records, tmp.path));
+  const auto good = read_index_file(tmp.path);
+  EXPECT_EQ(good.value, records);
+  EXPECT_EQ(good.stamp, content_mark(read_file(file)));
+  EXPECT_FALSE(good.left);
+
+  write_file(file, "entry = 7\n");
+  testing::internal::CaptureStderr();
+  const auto broken = read_index_file(tmp.path);
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  const auto folder = read_index_file(tmp.path);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(broken.value.empty());
+  EXPECT_EQ(broken.stamp, content_mark("entry = 7\n"));
+  EXPECT_FALSE(broken.left);
+  EXPECT_TRUE(folder.value.empty());
+  EXPECT_FALSE(folder.stamp);
+  EXPECT_TRUE(folder.left);
+}
+
+// No file here ever holds "/g/own", so a result with it can only be this run's copy.
+TEST(LibraryIndex, AWriteStartsFromTheFileOrFromThisRunsCopy) {
+  TempDir tmp;
+  const auto file = tmp.path / "index.toml";
+  const std::vector<IndexEntry> known{rec("/g/own", 10, 1)};
+  const std::vector<IndexEntry> theirs{rec("/g/a", 40, 6)};
+  const ContentMark older = content_mark("entry = []\n");
+  bool left = false;
+  // Never there, then gone since it was read.
+  EXPECT_EQ(current_index(tmp.path, known, std::nullopt, left), known);
+  EXPECT_EQ(current_index(tmp.path, known, older, left), known);
+  // The same file counts as news or not by the mark alone.
+  ASSERT_TRUE(write_index(theirs, tmp.path));
+  EXPECT_EQ(current_index(tmp.path, known, older, left), theirs);
+  EXPECT_EQ(current_index(tmp.path, known, content_mark(read_file(file)), left), known);
+
+  write_file(file, "entry = 8\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(current_index(tmp.path, known, older, left), known);
+  EXPECT_EQ(read_file(tmp.path / "index.toml.bad"), "entry = 8\n");
+  EXPECT_FALSE(left);
+  // What cannot be read is not to be written over.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(current_index(tmp.path, known, older, left));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// The steps of a save in order: this run reads, another one saves, then this run writes.
+TEST(LibraryIndex, ASaveKeepsWhatAnotherRunSavedMeanwhile) {
+  TempDir tmp;
+  ASSERT_TRUE(write_index({rec("/g/a", 100, 5)}, tmp.path));
+  const auto first = read_index_file(tmp.path);
+  ASSERT_TRUE(write_index({rec("/g/a", 130, 7), rec("/g/b", 2, 2)}, tmp.path));
+  bool left = false;
+  const auto disk = current_index(tmp.path, first.value, first.stamp, left);
+  ASSERT_TRUE(disk);
+  // The 60 seconds played here go on top of the 130 there.
+  ASSERT_TRUE(write_index(merge_index(first.value, {rec("/g/a", 160, 9)}, *disk), tmp.path));
+  const std::vector<IndexEntry> want{rec("/g/a", 190, 9), rec("/g/b", 2, 2)};
+  EXPECT_EQ(load_index(tmp.path, left), want);
+  EXPECT_FALSE(left);
+}
+
 TEST(LibrarySystems, AWriteAppliesOnlyThisRunsChangesOverTheFile) {
   const struct {
     const char* name;
@@ -362,6 +443,39 @@
   }
 }
 
+// As for the index: "/g/own" is in this run's copy alone until the save at the end.
+TEST(LibrarySystems, AWriteStartsFromTheFileOrFromThisRunsCopy) {
+  TempDir tmp;
+  const auto file = tmp.path / "systems.toml";
+  const SystemsMap known{{"/g/own", "x"}};
+  const SystemsMap theirs{{"/g/a", "y"}};
+  const ContentMark older = content_mark("rom = []\n");
+  bool left = false;
+  EXPECT_EQ(current_systems(tmp.path, known, older, left), known);
+  write_file(file, "rom = 8\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(current_systems(tmp.path, known, older, left), known);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(tmp.path / "systems.toml.bad"), "rom = 8\n");
+
+  ASSERT_TRUE(write_systems(theirs, tmp.path));
+  EXPECT_EQ(current_systems(tmp.path, known, content_mark(read_file(file)), left), known);
+  const auto disk = current_systems(tmp.path, known, older, left);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(*disk, theirs);
+  ASSERT_TRUE(write_systems(merge_systems({}, known, *disk), tmp.path));
+  const SystemsMap want{{"/g/a", "y"}, {"/g/own", "x"}};
+  EXPECT_EQ(load_systems(tmp.path, left), want);
+  EXPECT_FALSE(left);
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(current_systems(tmp.path, known, older, left));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(left);
+}
+
 // "/g/b.nes" and "/g//b.nes" are one key: the later row gives the value "y", the first one the
 // spelling written back. A row without `system` reads as an empty string, and is written out as
 // one.
@@ -386,6 +500,8 @@
   TempDir tmp;
   bool left = false;
   EXPECT_TRUE(load_systems(tmp.path, left).empty());
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(read_systems_file(tmp.path).stamp);
   // Each is kept beside the file, none over an earlier one.
   const char* broken[] = {"[[rom]]\nsystem = \"x\"\n", "rom = 3\n", "rom = [ ", "\xff\xfe"};
   const char* kept_as[] = {"systems.toml.bad", "systems.toml.bad.2", "systems.toml.bad.3", "systems.toml.bad.4"};
@@ -403,6 +519,14 @@
     EXPECT_EQ(read_file(tmp.path / kept_as[i]), text);
   }
   EXPECT_EQ(read_file(tmp.path / "systems.toml.bad"), broken[0]);
+  // The last one, read again, is stamped all the same and needs no further copy.
+  testing::internal::CaptureStderr();
+  const auto again = read_systems_file(tmp.path);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(again.value.empty());
+  EXPECT_EQ(again.stamp, content_mark(broken[3]));
+  EXPECT_FALSE(again.left);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path / "systems.toml.bad.5"));
 }
 
 TEST(LibraryIndexFiles, EntriesOnlyFromFilesDirectlyInFolders) {
